When a PDF document cannot be written, the failure carries only a general message such as "Device unavailable". A missing directory, a directory without write permission and a directory sitting at the target's own name all read alike, and the user cannot tell which file or which step went wrong. A failed write should also carry a cause that names the target file, what could not be done with it and the system's reason. The message and the place reported stay as they are. The unfinished file must not stay behind, even when writing is cut short by an exception.

Today file_fault gets nothing but an errno. It turns the errno into one of the general printer messages and names "close_printer" as the place. RuntimeFailure also has a cause member, meant for what failed together with the system's reason, and report_lines can probably print it on a line of its own. Nothing in replace_file fills it, so the knowledge of which call failed, and on which path, is lost at the throw.

The loss matters because printer_fault_message groups many errno values. ENOENT, EACCES, EROFS, ENOTDIR and EISDIR all become "Device unavailable", which is sensible wording for a printer but says little about a file. The program already has what is needed: because attaches a cause to a failure, and printer_cause builds one from a description, an errno and the port. It also covers the time-out case, where it tells how long nothing moved, so I prefer it to cause_of, which knows only the errno.

Take a target missing/exam.pdf whose directory does not exist. mkostemp fails with ENOENT, and the failure says "Device unavailable" in close_printer with an empty cause. With the new lines the message and the place are the same, and the cause should read "cannot create a file beside missing/exam.pdf: No such file or directory", assuming printer_cause joins its parts the way cause_of does.

Now take a target exam.pdf that is itself an existing directory. The new file is created and written without trouble, and only rename fails, with EISDIR. The message is "Device unavailable" again, so today this case looks exactly like the first one. With the new lines the cause begins with "cannot rename the new file to exam.pdf". A full disk during the write keeps its "Out of paper" and gets a cause that begins with "cannot write exam.pdf".

I use three descriptions, one for creating the file, one for filling it and one for renaming it. A separate text for each of fchmod, write_fully, fsync and close would not help the user, because all four mean that the content did not reach the disk. A single text for everything would be simpler still, but "cannot write exam.pdf: Permission denied" misleads when it is the directory that refuses a new file. All three texts name the target and not the temporary name, since the user has never heard of the latter.

With a throw at each of these steps, the single clean-up block at the end of replace_file no longer fits. I could repeat the unlink before each throw, but that is easy to forget at the next change, and building the cause allocates strings, which can itself throw. A small struct, TempFile, therefore owns the name and the descriptor, and its destructor closes and unlinks. This also covers an exception that comes out of write_fully, for example from the before_wait hook. That is unlikely with a regular file, but today it would leak the descriptor and leave the hidden file in the directory.

The ownership has two points that need care. The descriptor is set to -1 as it is passed to close, so that the destructor cannot close it a second time, even when close reports an error. The exists flag is set only after mkostemp succeeds and is cleared only after rename succeeds, so the destructor never unlinks a bare pattern or a name that has been given up. The errno is also copied to a local variable before any string is built for the cause, because an allocation in between could overwrite it.

The order of precedence among errors stays as it is: an error from fchmod, write_fully or fsync wins over a later one from close, and rename is tried only when all of them succeeded. One more detail concerns file_fault itself. Its present call passes a third argument, true, while the RuntimeFailure constructor takes just a message and a place. The new call passes those two. std::exchange needs the <utility> header, so I include it.

A test should print to a target in a missing directory and to a target that is a directory. In both cases it should check that the message is still "Device unavailable", that the cause contains the target's path, and that the two causes differ. After the second case it should also check that no hidden file is left beside the target. I still have to check that JobPort passes the failure on with its cause intact, which it probably does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "printer/ports.h"
 #include "printer/job_port.h"
@@ -12,29 +13,53 @@
 
 namespace {
 
-RuntimeFailure file_fault(int err) {
-  return RuntimeFailure(printer_fault_message(err, false), "close_printer", true);
+// The fault for errno `err`; `what` says what could not be done with which
+// file, for the cause in the report.
+RuntimeFailure file_fault(const std::string& what, int err, const PrinterPort& port) {
+  return because(RuntimeFailure(printer_fault_message(err, false), "close_printer"),
+                 printer_cause(what, err, port));
 }
+
+// The new file that replace_file fills. Whatever way replace_file ends, the
+// file is closed, and removed unless it was renamed into place.
+struct TempFile {
+  explicit TempFile(std::string pattern) : name(std::move(pattern)) {}
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (exists) ::unlink(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string name;
+  int fd = -1;
+  bool exists = false;  // created, and not renamed into place yet
+};
 
 // Writes bytes to a new file beside target and renames it into place, so
 // that target is the whole document or is left as it was.
 void replace_file(const std::filesystem::path& target, const std::string& bytes,
                   const PrinterPort& port) {
   std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw file_fault(errno);
+  TempFile temp((dir / ("." + target.filename().string() + ".XXXXXX")).string());
+  temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
+  if (temp.fd < 0) {
+    int err = errno;
+    throw file_fault("cannot create a file beside " + target.string(), err, port);
+  }
+  temp.exists = true;
   mode_t mask = ::umask(0);
   ::umask(mask);
   std::size_t taken = 0;
-  int err = ::fchmod(fd, 0666 & ~mask) < 0 ? errno : write_fully(fd, bytes, taken, port);
-  if (err == 0 && ::fsync(fd) < 0) err = errno;
-  if (::close(fd) < 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) < 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    throw file_fault(err);
+  int err = ::fchmod(temp.fd, 0666 & ~mask) < 0 ? errno
+                                                : write_fully(temp.fd, bytes, taken, port);
+  if (err == 0 && ::fsync(temp.fd) < 0) err = errno;
+  if (::close(std::exchange(temp.fd, -1)) < 0 && err == 0) err = errno;
+  if (err != 0) throw file_fault("cannot write " + target.string(), err, port);
+  if (::rename(temp.name.c_str(), target.c_str()) < 0) {
+    err = errno;
+    throw file_fault("cannot rename the new file to " + target.string(), err, port);
   }
+  temp.exists = false;
 }
 
 // The file of the n-th job of this run: the named file for the first, then
